The X presenter tests check what ordinary puts leave in the window, but nothing here covers kept looks, the way a lamp with a lit and a dark state is shown. A presenter that mixed up the two looks, or disturbed the window while a look was being replaced, would go unnoticed. Please cover this by reading the window back. Each kept look should show its own pixels, whole or in part, as often as asked. Keeping a look should change nothing on screen until it is shown. Source rows longer than the picture should be accepted.

The opening comment says what these tests are for: what the presenter's puts leave in an X window, read back from the server, whether a small area goes in the request or a large one goes through shared memory. The presenter has a second way of showing pixels, `Keep` and `Show`, which the comment does not mention. `Keep` stores a whole picture in the buffer of look 0 or 1, and `Show` asks the server to display an area of that look.

That second way has its own contract, and checks on `Put` do not reach it. Each look has a buffer of its own, and showing it again copies nothing. `Keep` must not write into a buffer that the server may still be reading. A mistake in any of this would put a wrong lamp on screen while every put still landed correctly. The window's pixels are the right place to catch it, because the counters alone cannot tell the dark look from the lit one.

The existing helpers already do most of the work. `Picture` gives every pixel a value that differs from its neighbours and from the same place under another seed, so two seeds serve as two looks that cannot be confused. `With` builds the expected window when part of one picture lies over another, and `Shows` compares the whole window with a picture. I therefore need no new way of comparing, only a way to keep and show looks in the fixture. The comments on `PresentedWidget` and `Picture` should mention looks as well, so that they stay accurate about what is tested.

I could extend the fixture's `Put` helper with a mode for looks, but I prefer two separate helpers. `Put` expects exactly one more put per call and takes a flag for the way it should travel. `Keep` sends no picture, and a shown look always comes from its buffer, so neither fits that flag. The new `Keep` helper checks that `PutCount` does not move. `ShowLook` checks that `PutCount` rises by one, that `LastPutArea` is the area asked for, and that `InlinePutCount` stays where it was.

The inline check matters most for a small area. The first new test shows a part of 50 x 40 pixels, which is 8000 window bytes at scale 1 and 32000 at scale 2. Both are below the presenter's 64 KB constant for puts in the request, although a server with a short maximum request length could lower the effective limit. Size alone would therefore suggest the request path, but a kept look already sits magnified in shared memory and needs no copy. `ShowLook` expects the inline count to stay unchanged for this part just as for the whole picture.

With a fresh presenter, the counts in that test are easy to follow. Keeping the dark and the lit look leaves `PutCount` at 0. One turn shows the dark look whole, then the part of the lit look, then the lit look whole, which brings the count to 3. After three turns it is 9, with an inline count of 0. After each request the window is compared in full, so the test also proves that the part of the lit look leaves the dark pixels around it alone.

Showing both looks over several turns is deliberate. A single round would pass even if showing one look spoiled the other's buffer afterwards. The second and third turns come with no `Keep` in between, so they only pass if both buffers still hold what was put there at the start. That is the property a blinking lamp relies on.

The second new test deals with replacing a look that has just been shown. It shows look 0 and, with no read or event in between, keeps another picture under the same number. The window must still hold the first picture, and the second one appears only when look 0 is shown again. It then shows look 1, which was kept at the start, to prove that replacing look 0 did not touch it. If `Keep` wrote before the server had finished copying, pixels of the second picture could appear too early. Such a race need not show itself on every run, but with the wait that the presenter promises, the expected result is certain.

The third new test covers the row length. `Keep` takes a stride, and a caller may hand over an image whose rows are longer than the visible width. I add `Widened`, which copies each row of a picture and fills the rest of the stride with one fixed colour. The test uses a stride of 321 for a picture 312 pixels wide, so each row carries 9 extra pixels.

If the presenter took the picture's width as the row length, the second row would start at index 312 of the source, which holds the filler 0xFFFF00FF, and every later row would drift further. With the stride honoured, the second row starts at index 321, which holds the picture's own pixel 312. `Shows` would report the wrong case with the number of differing window pixels and the position of the first one.

The `Keep` helper passes the result of `Widened` as a temporary, which is destroyed when the statement ends. That is safe, because `Keep` copies the picture into its buffer before it returns. It also means that the tests would suffer if the presenter held on to the caller's memory instead. With the default stride of `kWidth`, `Widened` adds no filler and simply yields the same picture.

The new tests must stay with `Keep` and `Show` and not mix in `Put`. The presenter documents that puts use the same two buffers and that a user should choose one way or the other, so a mixed test would pin behaviour that nobody promises. The helpers work in picture pixels and leave magnification to `Shows`, so the same tests hold at scale 1 and 2. Off X11 they skip with the others, since they use the same fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the presenter's puts leave in an X window, read back from the server: a small area goes in
 // the request itself, a large one through shared memory, and either way the window shows exactly
-// the picture's pixels, each as a block of the magnification, in the order they were put. Runs
+// the picture's pixels, each as a block of the magnification, in the order they were put. A look
+// kept in a buffer shows as often as it is asked for, and keeping one changes nothing shown. Runs
 // under Xvfb (with its shared-memory extension) at scale 1 and 2; on any other platform there is
 // no X window and the tests skip.
 
@@ -27,7 +28,8 @@
 constexpr int kHeight = 251;
 constexpr int kWaitMs = 3000;
 
-/// A widget whose own X window shows only what a presenter puts there, as the scope screen's.
+/// A widget whose own X window shows only what a presenter puts there, as the scope screen's
+/// and the lamp's.
 class PresentedWidget : public QWidget {
  public:
   using QWidget::QWidget;
@@ -38,8 +40,8 @@
 };
 
 /// A picture whose every pixel differs from its neighbours and from the same place in a picture
-/// of another seed, so that a pixel shown one place off, or from the wrong put, is seen. The top
-/// byte is set, as in the screen's pictures: the server must ignore it.
+/// of another seed, so that a pixel shown one place off, or from the wrong put or look, is seen.
+/// The top byte is set, as in the screen's pictures: the server must ignore it.
 std::vector<std::uint32_t> Picture(std::uint32_t seed) {
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
@@ -62,6 +64,19 @@
       picture[y * kWidth + x] = over[y * kWidth + x];
   }
   return picture;
+}
+
+/// `picture` in rows of `stride` pixels, those past its width filled with one colour.
+std::vector<std::uint32_t> Widened(const std::vector<std::uint32_t>& picture, int stride) {
+  constexpr std::uint32_t kPastTheRow = 0xFFFF00FFu;
+  std::vector<std::uint32_t> rows;
+  rows.reserve(static_cast<std::size_t>(stride) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = picture.begin() + y * kWidth;
+    rows.insert(rows.end(), row, row + kWidth);
+    rows.insert(rows.end(), static_cast<std::size_t>(stride - kWidth), kPastTheRow);
+  }
+  return rows;
 }
 
 bool Viewable(std::uint32_t window) {
@@ -107,6 +122,23 @@
     EXPECT_EQ(presenter->InlinePutCount(), inlinePuts + (inRequest ? 1 : 0))
         << (inRequest ? "expected in the request: " : "expected through shared memory: ")
         << area.width() << " x " << area.height() << " at magnification " << m;
+  }
+
+  /// Keeps `picture` as look `look`, from rows of `stride` pixels, and checks that none was sent.
+  void Keep(int look, const std::vector<std::uint32_t>& picture, int stride = kWidth) {
+    const std::uint64_t puts = presenter->PutCount();
+    presenter->Keep(look, Widened(picture, stride).data(), stride);
+    EXPECT_EQ(presenter->PutCount(), puts);
+  }
+
+  /// Shows `area` of look `look` and checks that it was counted, as sent from the look's buffer.
+  void ShowLook(int look, QRect area) {
+    const std::uint64_t puts = presenter->PutCount();
+    const std::uint64_t inlinePuts = presenter->InlinePutCount();
+    presenter->Show(look, area);
+    EXPECT_EQ(presenter->PutCount(), puts + 1);
+    EXPECT_EQ(presenter->LastPutArea(), area);
+    EXPECT_EQ(presenter->InlinePutCount(), inlinePuts);
   }
 
   /// The window pixels that differ from the picture pixels they magnify; the first one named.
@@ -207,4 +239,50 @@
   }
 }
 
+// Both looks kept once, then shown by turns, whole and in part: each shows its own pixels every
+// time.
+TEST_F(X11PresenterTest, EachKeptLookShowsItsOwnPixelsAsOftenAsItIsShown) {
+  const QRect whole(0, 0, kWidth, kHeight);
+  const QRect part(20, 30, 50, 40);
+  const std::vector<std::uint32_t> dark = Picture(40);
+  const std::vector<std::uint32_t> lit = Picture(41);
+  Keep(0, dark);
+  Keep(1, lit);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ShowLook(0, whole);
+    EXPECT_TRUE(Shows(dark));
+    ShowLook(1, part);
+    EXPECT_TRUE(Shows(With(dark, lit, part)));
+    ShowLook(1, whole);
+    EXPECT_TRUE(Shows(lit));
+  }
+}
+
+// A look kept anew at once after it was shown: the window holds the old one until the new one is
+// shown, and the other look stays as it was kept.
+TEST_F(X11PresenterTest, KeepingALookChangesTheWindowOnlyOnceItIsShown) {
+  const QRect whole(0, 0, kWidth, kHeight);
+  const std::vector<std::uint32_t> first = Picture(50);
+  const std::vector<std::uint32_t> second = Picture(51);
+  const std::vector<std::uint32_t> other = Picture(52);
+  Keep(0, first);
+  Keep(1, other);
+  ShowLook(0, whole);
+  Keep(0, second);
+  EXPECT_TRUE(Shows(first));
+  ShowLook(0, whole);
+  EXPECT_TRUE(Shows(second));
+  ShowLook(1, whole);
+  EXPECT_TRUE(Shows(other));
+}
+
+// What lies past the picture's width in the rows it is kept from is not shown.
+TEST_F(X11PresenterTest, ALookIsKeptFromRowsLongerThanThePicture) {
+  const std::vector<std::uint32_t> look = Picture(60);
+  Keep(0, look, kWidth + 9);
+  ShowLook(0, QRect(0, 0, kWidth, kHeight));
+  EXPECT_TRUE(Shows(look));
+}
+
 }  // namespace
